When Open_Box_Face_Caps drops facets from a mesh that already has an edge table, facet_edges keeps its old layout, so the remaining facets are paired with the wrong edges. The edge indices should stay matched to the facets that remain, so later passes can rely on them.

At the end of Open_Box_Face_Caps, the facets not marked in lid are moved forward in mesh.facets, num_f is set to the number kept, and facets is resized to match. TriMesh also has facet_edges, which holds one edge index per facet side and therefore uses the same positions as facets. The loop does not touch it, so after the first dropped facet the two arrays disagree. Compute_Valences, called right afterwards, is declared to rebuild vertex_facets, valences and num_valences only, so it does not repair this.

Take three facets with facet_edges {0, 1, 2, 2, 3, 4, 4, 5, 6}, of which the middle one is marked. Today facets shrinks to 6 entries while facet_edges keeps 9, and the last facet, now at index 1, reads edges 2, 3, 4, which belong to the dropped facet. With the entries moved along, facet_edges becomes {0, 1, 2, 4, 5, 6} and that facet reads 4, 5, 6 again.

Clearing facet_edges would also end the mismatch, but it throws away assignments that are still correct. Moving the three entries in the same loop costs little and is safe in place for the same reason as for facets: out never runs ahead of f. I leave edges and num_edges alone. Some edges may then have no facet, but every index in facet_edges keeps its meaning, whereas compacting the table would mean renumbering all of them. Entries of -1, meaning not yet assigned, move like any other value.

The table is built by the subdivision pass, so many meshes probably arrive without one. I therefore move the entries only when facet_edges is as long as facets before the loop. An empty array, or one of another length, stays as it is, because its entries cannot be paired with facets reliably. A test should pin down the three-facet pattern above, a -1 entry that survives the move, and an empty facet_edges that stays empty. When count is 0 the function returns earlier, so such a mesh is still untouched.

@@ -4,7 +4,8 @@
  * outward-facing facets whose corners all lie near the face, and Mark_Lids joins them into
  * connected groups and marks the groups backed by enough depths beyond it. The marks of all faces
  * gather in one array, so a facet marked twice counts once. Facets are dropped only after the last
- * face, which keeps facet indices valid until then.
+ * face, which keeps facet indices valid until then. The edge indices of a facet's sides move with
+ * the facet, so an edge table built earlier still fits the facets that remain.
  */
 #include "init/box_caps.h"
 
@@ -201,17 +202,24 @@
     const int count = static_cast<int>(std::count(lid.begin(), lid.end(), 1));
     if (removed) *removed = count;
     if (count == 0) return Status::Ok();
+    // facet_edges runs in parallel with facets once the edge table is built; at any other length its
+    // entries cannot be paired with facets, and it is left alone. The table itself keeps edges that
+    // no facet uses any more, so the indices into it stay valid.
+    const bool has_facet_edges = mesh.facet_edges.size() == mesh.facets.size();
     // out never runs ahead of f, so moving facets forward in place cannot overwrite one that is
     // still to be read.
     int out = 0;
     for (int f = 0; f < mesh.num_f; ++f) {
         if (lid[f]) continue;
-        std::copy_n(&mesh.facets[3 * static_cast<std::size_t>(f)], 3,
-                    &mesh.facets[3 * static_cast<std::size_t>(out)]);
+        const std::size_t from = 3 * static_cast<std::size_t>(f);
+        const std::size_t to = 3 * static_cast<std::size_t>(out);
+        std::copy_n(&mesh.facets[from], 3, &mesh.facets[to]);
+        if (has_facet_edges) std::copy_n(&mesh.facet_edges[from], 3, &mesh.facet_edges[to]);
         ++out;
     }
     mesh.num_f = out;
     mesh.facets.resize(3 * static_cast<std::size_t>(out));
+    if (has_facet_edges) mesh.facet_edges.resize(mesh.facets.size());
     // Comes after the resize because the adjacency has to describe the remaining facets under
     // their new indices.
     Compute_Valences(mesh);
